When several excursions are equally near to a counterpart, matchExcursions ignores how large they are. On a level without flat steps every excursion has its place in the middle, so a large niche may be paired with a small recess although a niche of its own size sits beside it. One then shrinks needlessly while the other has to appear from nothing. Among matchings that are equally near by place, up to rounding, the one whose excursions are most alike in length should win. Nearness by place must stay the first criterion, and results stay ordered.

matchExcursions aligns two sequences of excursions. Pattern::matches decides whether two of them may be paired at all, by numRuns and firstDirection. Among the permitted pairs, costMatched charges only the distance between the two values of place, and costUnmatched charges kCostUnmatched, which is 1.0, for each excursion that stays alone. Nothing in Pattern tells a deep niche from a shallow one, so two excursions with the same turning pattern and the same place are interchangeable to the algorithm.

That situation is ordinary. Excursions take no part of the flat length of their level, so two of them side by side without a flat step between them share a place. On a level with no flat length, they all have their place in the middle. Whenever one side then has more excursions of a pattern than the other, the costs tie, and the order of the comparisons in pairs() decides the result. Because pairs() goes back from the end and accepts a match when costMatched is less than or equal to costUnmatched, it pairs the last candidate, whatever its size.

A concrete case: the start has one niche of length 2.0, and the end has two niches of the same pattern, with lengths 2.0 and 0.5 in that order, all at place 0.5. At i = 1 and j = 2, costMatched is at(0, 1) plus 0, which is 1. costUnmatched is the smaller of at(0, 2) = 2 and at(1, 1) = 0, plus 1, which is also 1. The tie goes to the match, so the niche of length 2.0 is paired with the one of length 0.5, and the identical niche is left without a partner.

This reaches further than the one pair. The piece pairing loops over the result of matchExcursions and also compares the sections between matched excursions, so a poor partner probably affects what is paired around it too. The header promises as many pairs as possible and, of these, the nearest by place. It says nothing about equally near ones, so I can settle that case without contradicting what callers have been told.

The information I need is cheap. LevelItem offers length(), which patternsOf can store in each Pattern next to the place. I make the difference relative: the absolute difference of both lengths divided by the longer one. It lies between 0 and 1 for any two non-negative lengths, it does not depend on the scale of the profile, and it is a plain number like the fractions used for places. If both lengths are 0, the division would be undefined, so the difference is then simply 0.

The obvious shortcut is to add a small multiple of the length difference to the existing cost. I reject it because any weight is a compromise: a large one lets size overrule a real difference in place, while a tiny one approaches the rounding of the sums. Making size part of Pattern::matches would be worse, since a niche that grows a lot would then have no partner at all, and growing is exactly what a transition between two profiles should be able to show.

Instead, each entry of the table becomes a MatchCost with two sums, place and size, compared in that order. The recurrence stays the same, because both sums are additive and the comparison merely ranks them. operator+ and operator< are enough for std::min to keep working, so the constructor of MatchCosts needs no change. In pairs(), the two comparisons with <= become negated < comparisons, which keeps the meaning of a tie: a match is still preferred over no match, and stepping back on the start is still preferred over stepping back on the end.

An unmatched excursion costs kCostUnmatched in both sums. If it cost nothing in size, a matching with fewer pairs could look better in size merely because it compares fewer excursions. That matters when two matchings with different numbers of pairs happen to have equal place costs. With a charge of 1 against a difference of at most 1, a match is at least as cheap in size as leaving even one of its two excursions alone. This is the same reasoning that the comment on kCostUnmatched already gives for places.

Rounding needs care. Two matchings that are equally near on paper may add the same distances and unit costs in a different order, and their sums may then differ in the last digits. An exact comparison would let that noise decide before size is even considered. Therefore place sums that differ by no more than kSameCost, 1e-9, count as equal. The same tolerance applies to size, so that two equally long niches at different coordinates do not win over each other by an accident of subtraction; the tie rule in pairs() handles them as it does today.

With the example from above, the new table gives at(1, 1) = (0, 0), since the first niche of the end has the same place and length. At i = 1 and j = 2, costMatched is (1, 1) plus (0, 0.75), hence (1, 1.75), and costUnmatched is (0, 0) plus (1, 1), hence (1, 1). Places tie, size favours the unmatched way, and pairs() compares at(1, 1) with at(0, 2) = (2, 2) and steps back on the end. The niche of length 2.0 then finds its twin.

Size must not win where places really differ. Suppose the start niche is at 0.5, and the end has one of equal length at 0.4 and one a quarter as long at 0.55. The place cost of matching the second is 1.05 and that of matching the first is 1.1, both under the present lines and under the new ones. The difference is far above 1e-9, so the second still wins. What a caller can notice is limited to ties in place, including differences within the tolerance that rounding or chance used to decide.

The infinite cost for pairs that may not match still works. costUnmatched is always finite, so an infinite place sum differs from it by more than the tolerance and loses on the first criterion. The table now holds two doubles per entry instead of one, which at the bound of kMostPairs means about 16 MB instead of 8 MB. That seems acceptable for a limit that only noise should reach.

A test should pin down the example in both orders, 2.0 then 0.5 and 0.5 then 2.0, expecting the equally long niche each time, because the second order already succeeds today by luck. It should also swap start and end, to exercise the other way of stepping back. One case with clearly different places should show that the nearer but less similar excursion keeps its match. A last case with two equally long candidates at the same place should still choose the last one.

@@ -13,16 +13,22 @@
 /// excursions; only noise has hundreds.
 constexpr std::size_t kMostPairs = 1000000;
 
-/// What an unmatched excursion costs. A match costs the distance of both places, at most 1, hence
-/// any match is better than none.
+/// What an unmatched excursion costs, by place and by size. A match costs the distance of both
+/// places and the relative difference of both lengths, each at most 1, hence any match is better
+/// than none.
 constexpr double kCostUnmatched = 1.0;
 
-/// What an excursion does: how often it turns, beginning with which sense, and where it is.
+/// Costs that differ by no more than this are equal, the rest is rounding.
+constexpr double kSameCost = 1e-9;
+
+/// What an excursion does: how often it turns, beginning with which sense, where it is and how
+/// long.
 struct Pattern {
   std::size_t index = 0;
   std::size_t numRuns = 0;
   int firstDirection = 0;
   double place = 0.0;
+  double length = 0.0;
 
   bool matches(const Pattern& other) const {
     return numRuns == other.numRuns && firstDirection == other.firstDirection;
@@ -37,9 +43,33 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].isExcursion) continue;
     const std::vector<HeadingRun> runs = runsOf(items[i].steps);
-    patterns.push_back({i, runs.size(), runs.front().direction(), places[i].from});
+    patterns.push_back(
+        {i, runs.size(), runs.front().direction(), places[i].from, items[i].length()});
   }
   return patterns;
+}
+
+/// What a matching costs. The place comes first; the size decides between matchings that are
+/// equally near.
+struct MatchCost {
+  double place = 0.0;
+  double size = 0.0;
+
+  MatchCost operator+(const MatchCost& other) const {
+    return {place + other.place, size + other.size};
+  }
+  bool operator<(const MatchCost& other) const {
+    if (std::abs(place - other.place) > kSameCost) return place < other.place;
+    return size < other.size - kSameCost;
+  }
+};
+
+/// The size counts relative to the longer excursion, so that it does not depend on the scale of
+/// the profile.
+MatchCost costOfPair(const Pattern& start, const Pattern& end) {
+  const double longer = std::max(start.length, end.length);
+  const double size = longer > 0.0 ? std::abs(start.length - end.length) / longer : 0.0;
+  return {std::abs(start.place - end.place), size};
 }
 
 /// Least costs of matching the first i patterns of the start with the first j of the end.
@@ -60,9 +90,10 @@
     std::size_t i = m_start.size();
     std::size_t j = m_end.size();
     while (i > 0 && j > 0) {
-      if (costMatched(i, j) <= costUnmatched(i, j)) {
+      // At equal costs a match is preferred, and then a step back on the start.
+      if (!(costUnmatched(i, j) < costMatched(i, j))) {
         pairs.emplace_back(m_start[--i].index, m_end[--j].index);
-      } else if (at(i - 1, j) <= at(i, j - 1)) {
+      } else if (!(at(i, j - 1) < at(i - 1, j))) {
         --i;
       } else {
         --j;
@@ -73,22 +104,27 @@
   }
 
  private:
-  double& at(std::size_t i, std::size_t j) { return m_costs[i * (m_end.size() + 1) + j]; }
-  double at(std::size_t i, std::size_t j) const { return m_costs[i * (m_end.size() + 1) + j]; }
-
-  double costUnmatched(std::size_t i, std::size_t j) const {
-    if (i == 0 || j == 0) return kCostUnmatched * static_cast<double>(i + j);
-    return std::min(at(i - 1, j), at(i, j - 1)) + kCostUnmatched;
+  MatchCost& at(std::size_t i, std::size_t j) { return m_costs[i * (m_end.size() + 1) + j]; }
+  const MatchCost& at(std::size_t i, std::size_t j) const {
+    return m_costs[i * (m_end.size() + 1) + j];
   }
 
-  double costMatched(std::size_t i, std::size_t j) const {
-    if (i == 0 || j == 0 || !m_start[i - 1].matches(m_end[j - 1])) return HUGE_VAL;
-    return at(i - 1, j - 1) + std::abs(m_start[i - 1].place - m_end[j - 1].place);
+  MatchCost costUnmatched(std::size_t i, std::size_t j) const {
+    if (i == 0 || j == 0) {
+      const double all = kCostUnmatched * static_cast<double>(i + j);
+      return {all, all};
+    }
+    return std::min(at(i - 1, j), at(i, j - 1)) + MatchCost{kCostUnmatched, kCostUnmatched};
+  }
+
+  MatchCost costMatched(std::size_t i, std::size_t j) const {
+    if (i == 0 || j == 0 || !m_start[i - 1].matches(m_end[j - 1])) return {HUGE_VAL, HUGE_VAL};
+    return at(i - 1, j - 1) + costOfPair(m_start[i - 1], m_end[j - 1]);
   }
 
   const std::vector<Pattern>& m_start;
   const std::vector<Pattern>& m_end;
-  std::vector<double> m_costs;
+  std::vector<MatchCost> m_costs;
 };
 
 }  // namespace
@@ -112,7 +148,8 @@
 }
 
 /// The order of excursions is kept, so this is the alignment of two sequences by dynamic
-/// programming (Needleman and Wunsch 1970).
+/// programming (Needleman and Wunsch 1970). Excursions side by side have the same place, as have
+/// all of a level without flat steps; of equally near ones those most alike in length are matched.
 std::vector<std::pair<std::size_t, std::size_t>> matchExcursions(const LevelItems& start,
                                                                  const LevelItems& end) {
   const std::vector<Pattern> startPatterns = patternsOf(start);
